A question with a remembered answer can go on giving that answer after it has stopped being valid. If the question is asked again and answered without the tick, its old answer stays in the ini file. It is then given silently as soon as another question ticks the shared check box. A stored number that matches none of the question's buttons is also returned as if the user had chosen it. An answer given without the tick, Cancel excepted, should withdraw the remembered one. A stored answer that the question does not offer should lead to asking, because silent wrong answers are hard to notice.

IniCheckBoxMessageBox reads the check state from the ini file and compares it with aSkip. When the two are equal and the key has an AnswerKey, it returns the stored integer as a StandardButton if that integer is not NoButton. After showing the box, it writes the file only if the check state changed or if remembersAnswer is true, which requires aChecked == aSkip. So an answer can be added or replaced here, but nothing takes one back.

This matters because questions can share one check box while each keeps its own answer. Take aSkip true and question A, which was ticked with No, so its AnswerKey holds 65536. Question B shares the box and has no answer yet, so it is shown with the box ticked, and the user unticks it. The shared key becomes false, but A's 65536 stays. When A comes up next, it is shown, and the user answers Yes without ticking. Now aChecked equals before and remembersAnswer is false, so nothing is written. If B is later ticked, A returns No without a box, although the last thing the user told A was Yes.

With the new condition, A's Yes without the tick makes withdrawsAnswer true, because a value exists under A's AnswerKey. The write block then deletes that value. Once B is ticked again, A finds no answer and is shown, which is what already happens to a question that the shared box was ticked on elsewhere. The user gives an answer for the present situation instead of inheriting one from an earlier tick.

The second weakness is in the read. Any nonzero integer is cast and returned, whether or not the message has such a button. Suppose the check state is true, the AnswerKey holds 1024, which is Ok, and the message offers Yes and No. Today the caller receives Ok. Callers of RememberedMessageBox typically compare the result with Yes, so this acts as a silent refusal, and no box appears in which the user could correct it. RememberedAnswer turns 1024 into NoButton, so the box is shown, still ticked. If the user leaves the tick and chooses Yes, 16384 replaces the bad number.

I test for a single bit as well as for membership in aMessage.Buttons. A mask test alone would accept 81920, which has the bits of both Yes and No, and the cast would give a value that equals neither button. std::has_single_bit also rejects zero, so a missing entry still ends up as NoButton. Both checks belong in one small helper, because the caller then needs to know only whether there is a usable answer.

One alternative is to store every answer, ticked or not, so that the latest one is always available. I reject it because an answer given without the tick is meant for this one time, and a later tick on another question would turn it into a standing decision. Clearing the answers of all questions that share the box is not possible here either, since a TRememberedKey names only one AnswerKey. An answer belonging to a question that has not been asked again therefore stays, and it is still the last one the user gave to that question.

Cancel needs care. With the tick in the skipping state, the existing early return restores aChecked and writes nothing, and that stays. With the other state, Cancel must not withdraw anything, because the user has declined to answer, so withdrawsAnswer excludes it. A check state changed along with that Cancel is still stored as it is now. Keys without an AnswerKey never reach either new behaviour, because the read returns aDefaultResult before it gets to RememberedAnswer, and hasAnswerKey is false for them in the withdrawal.

The ValueExists test keeps the common case quiet: an unticked answer with nothing stored still opens no TCacheIniFile. When there is something to withdraw, the existing WriteBool runs too, so a check state that was absent from the file is written out. A failed withdrawal also goes through ShowSettingsNotWritten, even though the check state did not change. That is right, because otherwise the user would not learn that the old answer may come back.

Tests should pin down the sequence with two keys sharing a box: a stored No, an unticked Yes, then the shared key set to true, after which the question must be shown. A Cancel in place of that Yes must leave 65536 where it was. Stored values of 1024 and 81920 with a Yes and No question must both show the box, while a stored 16384 must still return Yes without one.

@@ -2,7 +2,8 @@
  * Asks a question with a check box and keeps the box's state, and if wanted the answer, in an ini
  * file. RememberedMessageBox hands an unticked default to IniCheckBoxMessageBox, which reads the
  * stored state and either answers at once or shows the box through CheckBoxMessageBox and stores
- * the outcome.
+ * the outcome. A remembered answer holds until its question is answered without the tick, and only
+ * while the question still offers that button.
  */
 #include "controls/CheckBoxMessageBox.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/CacheIniFile.h"
 
 #include <QCheckBox>
+
+#include <bit>
 
 QMessageBox::StandardButton CheckBoxMessageBox(QWidget* aOwner, const TCheckBoxMessage& aMessage, bool& aChecked)
 {
@@ -25,6 +28,21 @@
     return result;
 }
 
+namespace {
+
+// The answer remembered for the question, or NoButton when there is none among the buttons the
+// message offers: such a number is no answer to this question.
+QMessageBox::StandardButton RememberedAnswer(const TIniFile& aStored, const TCheckBoxMessage& aMessage,
+                                             const TRememberedKey& aKey)
+{
+    const int answer = aStored.ReadInteger(aKey.Section, aKey.AnswerKey, QMessageBox::NoButton);
+    // A number with the bits of several buttons would pass the mask, yet equals none of them.
+    const bool offered = std::has_single_bit(unsigned(answer)) && (int(aMessage.Buttons) & answer) != 0;
+    return offered ? QMessageBox::StandardButton(answer) : QMessageBox::NoButton;
+}
+
+}   // namespace
+
 QMessageBox::StandardButton IniCheckBoxMessageBox(QWidget* aOwner, const TCheckBoxMessage& aMessage,
                                                   const TRememberedKey& aKey,
                                                   QMessageBox::StandardButton aDefaultResult, bool aSkip,
@@ -35,29 +53,38 @@
     if (aChecked == aSkip) {
         if (aKey.AnswerKey.empty())
             return aDefaultResult;
-        // A question the shared box was ticked on elsewhere is asked until it has an answer.
-        const int answer = stored.ReadInteger(aKey.Section, aKey.AnswerKey, QMessageBox::NoButton);
+        // A question the shared box was ticked on elsewhere is asked until it has an answer that
+        // it offers.
+        const QMessageBox::StandardButton answer = RememberedAnswer(stored, aMessage, aKey);
         if (answer != QMessageBox::NoButton)
-            return QMessageBox::StandardButton(answer);
+            return answer;
     }
     const bool before = aChecked;
     const QMessageBox::StandardButton result = CheckBoxMessageBox(aOwner, aMessage, aChecked);
     // With aSkip true, a tick and No store both the tick and No, so the next call returns No
     // without a box.
-    const bool remembersAnswer = !aKey.AnswerKey.empty() && aChecked == aSkip;
+    const bool hasAnswerKey = !aKey.AnswerKey.empty();
+    const bool remembersAnswer = hasAnswerKey && aChecked == aSkip;
     // Undoes the tick for the caller too. Without an AnswerKey this branch is not taken, and a
     // tick given with Cancel is stored.
     if (remembersAnswer && result == QMessageBox::Cancel) {
         aChecked = before;
         return result;
     }
+    // An answer without the tick is for this time only, but it takes back an earlier remembered
+    // one. Otherwise that one would be given silently once another question ticks the shared box.
+    // A Cancel answers nothing and so takes nothing back.
+    const bool withdrawsAnswer = hasAnswerKey && !remembersAnswer && result != QMessageBox::Cancel &&
+                                 stored.ValueExists(aKey.Section, aKey.AnswerKey);
     // The second condition matters when the shared box was already ticked: the state is unchanged,
-    // yet this question's answer is new.
-    if (aChecked != before || remembersAnswer) {
+    // yet this question's answer is new. The third is its counterpart for a box left unticked.
+    if (aChecked != before || remembersAnswer || withdrawsAnswer) {
         TCacheIniFile ini(aKey.IniFileName);
         ini.WriteBool(aKey.Section, aKey.Key, aChecked);
         if (remembersAnswer)
             ini.WriteInteger(aKey.Section, aKey.AnswerKey, result);
+        else if (withdrawsAnswer)
+            ini.DeleteKey(aKey.Section, aKey.AnswerKey);
         // A failed write does not alter the answer, which is still returned.
         if (!ini.UpdateFile())
             ShowSettingsNotWritten(aOwner, aMessage.Caption, aKey.IniFileName);
